The fixtures in the removal tests are harder to read than the checks they support. Each live aircraft is set up through one long positional list, whether it is flying or parked, and the fixed time is typed out again for each parked aircraft. Stand setup is repeated field by field, and the static setup takes a stand id that no test passes. Please tidy this so that a reader can see at a glance who flies, who is parked where and for how long. Every existing check must stay, with the same expected values.

Both tests set up their world by assigning the shared lists directly and then check what ends up in g_removeRequests. The checks are precise, but the setup around them is noisy. The noise sits in the helpers lf_static and lf_live, in the stand setup and in the way the expected queue is spelled.

The largest problem is lf_live. It takes a callsign, a latitude, a FlightPhase, an object id and then two defaulted arguments, the stand id and parkedSince. A flying aircraft needs the latitude but has no use for the last two. A parked one needs both of them, and its latitude is always 0.0 in this test. One signature therefore serves two different things, and each call has to name a phase that decides which of the other arguments matter.

The phase also has a hidden effect. lf_live sets onGroundConfirmed from the comparison phase == FlightPhase::parked, so a comment has to explain that only a parked phase sets it. That matters because an aircraft counts as parked only when it is parked, active and confirmed on the ground. I prefer a helper for parked aircraft that sets the flag to true outright, so the rule no longer hides in a comparison.

The time is the second source of noise. The literal 1'700'000'000 fixes the clock and then appears twice more, each time with a number of seconds subtracted. If someone changes the clock value and misses one of the others, the mean parked time shifts and the failure points at the engine instead of the fixture. A single constant, kNow, removes that risk, and the parked helper can take hours, which is the unit that the expected mean of 1.5 is stated in.

I split the live setup into three functions. lf_live keeps what flying and parked aircraft share: the identity, the hexid of 10000 plus the object id, the active state and the object id itself. lf_flying adds the flying phase and a latitude. lf_parked adds the parked phase, the ground confirmation, the stand id and the start of the parking. In all three, the object id comes directly after the callsign.

The alternative is to keep one function and pass an options struct, or to add more default arguments. Either would still allow combinations that make no sense here, such as a flying aircraft with a parking time. Two small helpers with names that say what they build rule those out and keep the calls short. Building the parked aircraft on top of the flying one would also work, but it would first set a phase only to overwrite it, so a shared base is cleaner.

The fields that the new helpers leave alone need a check. A LiveAircraft starts on no stand, with onGroundConfirmed false and parkedSinceSeconds 0, and its latitude starts at 0.0. lf_flying can therefore skip the stand, the flag and the parking time, and lf_parked can skip the latitude. The one field whose default does not fit is flightPhase, which starts as birth, so both helpers set it.

Take OLD as an example. Today the call passes latitude 0.0, FlightPhase::parked, object 3, stand 2 and 1'700'000'000 - 7200, which stores a parkedSinceSeconds of 1'699'992'800. With the new helper the call is lf_parked("OLD", 3, 2, 2), and kNow minus 2 times 3600 gives the same 1'699'992'800. The hexid is 10003 in both cases, and the stand id is 2.

FAR shows the flying side. Today it gets latitude 10.0, the flying phase and object 1, while stand id and parking time fall back to 0 and the ground flag becomes false. lf_flying("FAR", 1, 10.0) gives the same phase, latitude and object id, and the three untouched fields hold the same values from their defaults. The order of the five aircraft in g_liveAircraft also stays, so nothing that depends on list order can move.

The two stands are built with nearly identical emplace_back calls, each followed by assignments through back(). I replace them with lf_stand, which takes the name, the id and whether the stand is occupied. The occupied argument has no default, because A1 starts occupied and A2 does not, and the later check that lf_clearStand frees A1 only means something if the reader sees that it was occupied before. The radius of 30.0 and the three flag arguments of 1 are the same for both stands, so they belong inside the helper.

With that helper, g_parkStands can be assigned as a whole, just as g_liveAircraft already is. Assignment replaces whatever the vector held, whereas emplace_back appends to it. The fixture probably leaves the vector empty between tests, so the contents are the same two stands, with A1 at index 0, where the occupied check looks for it. Stand is copyable, so an initializer list works.

lf_static has a smaller flaw of the same kind. Its standId parameter defaults to 0, and the statics in the removal test never pass it, so it suggests a variation that does not exist. I drop it and pass 0 to the ParkedAircraft constructor. The object id gets the default 0 instead, which is the value a record carries until the simulator has created its object. Statics 2, 3 and 4 then omit it, and the ids 101 and 105 stand out as the only objects that the simulator knows.

The expected queue is written as std::deque<std::uint32_t>{...} in parentheses at each comparison. I give the type a short alias, ObjectIds, and keep EXPECT_EQ in the test bodies. A helper that performs the comparison itself would report a failure from inside the helper, which makes it harder to see which step went wrong. The expected sequences stay {101}, {3}, {3, 1, 5} and {3, 1, 5, 4}, and the comparison still covers the order as well as the contents.

No new test case is needed, because the tests are the subject here and the behaviour under test does not change. What has to hold is that the fixtures produce the same records, and the existing expectations pin that down well: the mean of 1.5 hours depends on both parking times, the A2 in the log line depends on the stand id of OLD, and the farthest-first order depends on the latitudes. The comment above the live test gives the parking times in seconds, so I restate them as 2 hours and 1 hour to match the new arguments.

@@ -15,30 +15,58 @@
 
 namespace {
 
+// The UTC time the clock is fixed at; parking times are counted back from it.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+// The expected content of g_removeRequests, oldest request first.
+using ObjectIds = std::deque<std::uint32_t>;
+
 // The callsign is built from the hexid, so each static built here has its own callsign.
-ParkedAircraft lf_static(std::uint32_t hexid, SimState state, std::uint32_t objectId, std::uint32_t standId = 0) {
+// It is on no stand, and only one that the simulator knows is given an object id.
+ParkedAircraft lf_static(std::uint32_t hexid, SimState state, std::uint32_t objectId = 0) {
   AircraftIdentity identity(LiveAcData{"BAW", "A320", "", "", "BAW" + std::to_string(hexid) + "*", "", "", ""});
   identity.hexid = hexid;
-  ParkedAircraft aircraft(std::move(identity), standId, StandPosition{}, 0);
+  ParkedAircraft aircraft(std::move(identity), 0, StandPosition{}, 0);
   aircraft.simState = state;
   aircraft.objectId = objectId;
   return aircraft;
 }
 
-// The hexid is 10000 plus objectId, which keeps live hexids apart from the small static ones. Only
-// a parked phase sets onGroundConfirmed.
-LiveAircraft lf_live(std::string callsign, double latitude, FlightPhase phase, std::uint32_t objectId,
-                     std::uint32_t standId = 0, std::int64_t parkedSince = 0) {
+// A stand without learned options that is no cargo, ramp or helicopter stand.
+Stand lf_stand(std::string name, std::uint32_t id, bool occupied) {
+  Stand stand(std::move(name), std::vector<StandOption>{}, StandPosition{}, 30.0, 1, 1, 1);
+  stand.id = id;
+  stand.occupied = occupied ? 1 : 0;
+  return stand;
+}
+
+// What flying and parked live aircraft share. The hexid is 10000 plus objectId, which keeps live
+// hexids apart from the small static ones.
+LiveAircraft lf_live(std::string callsign, std::uint32_t objectId) {
   AircraftIdentity identity(LiveAcData{"DLH", "A320", "", "", std::move(callsign), "", "", ""});
   identity.hexid = 10000 + objectId;
   LiveAircraft aircraft(std::move(identity));
   aircraft.simState = SimState::active;
   aircraft.objectId = objectId;
-  aircraft.flightPhase = phase;
+  return aircraft;
+}
+
+// A live aircraft in the air, on no stand.
+LiveAircraft lf_flying(std::string callsign, std::uint32_t objectId, double latitude) {
+  LiveAircraft aircraft = lf_live(std::move(callsign), objectId);
+  aircraft.flightPhase = FlightPhase::flying;
   aircraft.position.latitude = latitude;
-  aircraft.onGroundConfirmed = phase == FlightPhase::parked;
+  return aircraft;
+}
+
+// A live aircraft at latitude 0, confirmed on the ground and parked for hoursParked hours at kNow.
+LiveAircraft lf_parked(std::string callsign, std::uint32_t objectId, std::uint32_t standId,
+                       std::int64_t hoursParked) {
+  LiveAircraft aircraft = lf_live(std::move(callsign), objectId);
+  aircraft.flightPhase = FlightPhase::parked;
+  aircraft.onGroundConfirmed = true;
   aircraft.standId = standId;
-  aircraft.parkedSinceSeconds = parkedSince;
+  aircraft.parkedSinceSeconds = kNow - hoursParked * 3600;
   return aircraft;
 }
 
@@ -69,8 +97,8 @@
 // is already being created, so it stays marked removeOnceCreated. Static 4, in buffer, is simply
 // dropped.
 TEST_F(RemovalsTest, RemovingStaticsByTheirStateWithTheSimulator) {
-  g_staticAircraft = {lf_static(1, SimState::active, 101), lf_static(2, SimState::adding2sim, 0),
-                      lf_static(3, SimState::adding2sim, 0), lf_static(4, SimState::buffer, 0),
+  g_staticAircraft = {lf_static(1, SimState::active, 101), lf_static(2, SimState::adding2sim),
+                      lf_static(3, SimState::adding2sim), lf_static(4, SimState::buffer),
                       lf_static(5, SimState::removingfromsim, 105)};
   // Static 2's creation is still queued; static 3's is already on its way.
   g_staticAddRequests = {lf_request(g_staticAircraft[1])};
@@ -82,7 +110,7 @@
 
   lf_removeAllStatics();
 
-  EXPECT_EQ(g_removeRequests, (std::deque<std::uint32_t>{101}));
+  EXPECT_EQ(g_removeRequests, (ObjectIds{101}));
   ASSERT_EQ(g_staticAddRequests.size(), 1u);
   EXPECT_EQ(g_staticAddRequests[0].hexid, 77u);
   ASSERT_EQ(g_staticAircraft.size(), 3u);
@@ -92,21 +120,17 @@
   EXPECT_EQ(g_staticAircraft[2].identity.hexid, 5u);
 }
 
-// OLD has been parked for 7200 s and NEW for 3600 s, so the mean is (2 + 1) / 2 = 1.5 hours. The
+// OLD has been parked for 2 hours and NEW for 1 hour, so the mean is (2 + 1) / 2 = 1.5 hours. The
 // collected list pairs each callsign with its stand id.
 TEST_F(RemovalsTest, LiveAircraftLimitsStandsAndParkedOnes) {
   testsupport::openTestLog();
-  gf_setFixedClock(1'700'000'000);
-  g_parkStands.emplace_back("A1", std::vector<StandOption>{}, StandPosition{}, 30.0, 1, 1, 1);
-  g_parkStands.back().id = 1;
-  g_parkStands.back().occupied = 1;
-  g_parkStands.emplace_back("A2", std::vector<StandOption>{}, StandPosition{}, 30.0, 1, 1, 1);
-  g_parkStands.back().id = 2;
-  g_liveAircraft = {lf_live("FAR", 10.0, FlightPhase::flying, 1),
-                    lf_live("NEAR", 0.1, FlightPhase::flying, 2),
-                    lf_live("OLD", 0.0, FlightPhase::parked, 3, 2, 1'700'000'000 - 7200),
-                    lf_live("NEW", 0.0, FlightPhase::parked, 4, 1, 1'700'000'000 - 3600),
-                    lf_live("MID", 5.0, FlightPhase::flying, 5)};
+  gf_setFixedClock(kNow);
+  g_parkStands = {lf_stand("A1", 1, true), lf_stand("A2", 2, false)};
+  g_liveAircraft = {lf_flying("FAR", 1, 10.0),
+                    lf_flying("NEAR", 2, 0.1),
+                    lf_parked("OLD", 3, 2, 2),
+                    lf_parked("NEW", 4, 1, 1),
+                    lf_flying("MID", 5, 5.0)};
 
   lf_collectLiveParked();
   EXPECT_EQ(g_liveParked, (std::vector<LiveParked>{{"NEW", 1}, {"OLD", 2}}));
@@ -121,17 +145,17 @@
 
   g_maxLive = -1;  // no maximum
   lf_enforceMaxLive();
-  EXPECT_EQ(g_removeRequests, (std::deque<std::uint32_t>{3}));
+  EXPECT_EQ(g_removeRequests, (ObjectIds{3}));
   // Four aircraft stay active: FAR at 10°, MID at 5°, NEAR at 0.1° and NEW at 0°. A maximum of 2
   // removes the farthest first, object 1, then object 5.
   g_maxLive = 2;  // 4 still active: the two farthest from the user (at 0/0) go
   lf_enforceMaxLive();
-  EXPECT_EQ(g_removeRequests, (std::deque<std::uint32_t>{3, 1, 5}));
+  EXPECT_EQ(g_removeRequests, (ObjectIds{3, 1, 5}));
 
   // Clearing A1 removes NEW (object 4, on stand 1) and marks the stand free. An unknown stand name
   // queues nothing.
   lf_clearStand("A1");
-  EXPECT_EQ(g_removeRequests, (std::deque<std::uint32_t>{3, 1, 5, 4}));
+  EXPECT_EQ(g_removeRequests, (ObjectIds{3, 1, 5, 4}));
   EXPECT_EQ(g_parkStands[0].occupied, 0);
   lf_clearStand("no such stand");
   EXPECT_EQ(g_removeRequests.size(), 4u);
